The cleanup rules sheet can only be read. Its text is drawn in labels, so someone who wants to quote a rule in a message or keep the list beside other notes has to retype it. Let people copy from the sheet with a right click. On a rule, they should be able to copy that one line or the whole list. Elsewhere on the sheet, they should be able to copy the whole list. The copied text should be plain, match the wording and order on screen, and start the whole list with the sheet's title. The sheet's appearance should stay as it is.

The constructor loops over rules(), passes each lineText(rule) straight to makeLabel and puts the resulting label into the list layout. Nothing keeps the label pointer or attaches any behaviour to it. The text therefore reaches the screen and goes no further. TextLabel draws its own text and declares no selection or copy support, so a user cannot drag over a line and copy it as in an ordinary text field. For a sheet that exists purely to tell people what may be cleaned, that is a real gap.

I want a context menu and not another visible control. A second button next to Close would change the stack and compete with the only action the sheet has today. A context menu leaves the layout, the spacing and the labels alone, and a right click on text is where people already look for a copy command. Replacing the labels with a selectable text widget would also work, but the sheet would then stop using makeLabel, which the theme code names as the place where every sheet gets its labels.

Qt already covers the mechanics. A widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu, so I need no event override and no new member in the class. One small helper creates a QAction owned by the target widget, connects triggered to a lambda that sets the clipboard text, and adds the action to the widget. Because the widget owns the action, both are destroyed together. The lambda captures its QString by value, so it does not depend on any local variable of the constructor.

Each rule label gets two entries: one for its own line and one for the whole list. The root gets only the entry for the whole list, because no single rule is meant there. A default QWidget ignores a context menu event and lets it travel to its parent, so a right click on the title or the subtitle should reach the root. TextLabel is probably an ordinary widget in this respect, but I still have to check that it accepts mouse input, since a label that is transparent to the mouse would offer only the root's entry.

The copied text must not drift from the displayed text. I store lineText(rule) in a local variable and use it for both the label and the copy action. The whole-list text calls the same lineText for each entry. The title is currently a literal in the makeLabel call, so I move it into a local variable that both the title label and the copied text use. I also call rules() once and keep the result, which gives the labels and the copied list the same entries in the same order.

Take a rule with the name "Logs", the safety "Safe" and the description "Old logs." as an example. lineText declares the format "name  ·  safety  —  description", so the label shows "Logs  ·  Safe  —  Old logs.". Today a right click on that label gives no copy command and the clipboard keeps its content. With the change, "Copy this rule" puts exactly that string on the clipboard, including the double spaces around the separators. "Copy all rules" gives "Cleanup rules", an empty line and then the rule lines. With ten entries that makes twelve lines, and no newline follows the last one.

Two comments need attention. The opening comment describes what the constructor builds, so it should mention copying. The comment above rules() says that the order written there is the order on screen, and that order now also governs the copied text. The signatures of rules() and lineText stay the same, so the sheet contents test, which calls both directly, still compiles and gets the same values.

A test should find the actions on a rule label, trigger the first and compare the clipboard with lineText for that rule. It should then trigger the root's action and compare the clipboard with the title, an empty line and all ten lines in order. It is also worth pinning that a label has two actions and the root has one, so that the menus keep their different scopes.

@@ -2,7 +2,8 @@
  * Shows a fixed, read-only sheet of cleanup rules. rules() supplies the ten entries in display
  * order, and lineText() joins each entry into one line. The constructor stacks a title, a
  * subtitle, one label per rule and a Close button directly on the root. Close passes the sheet to
- * dismissSheet.
+ * dismissSheet. A context menu copies the text: one rule or the whole list on a rule's label, the
+ * whole list elsewhere on the sheet.
  */
 #include "ui/sheets/rules_controller.h"
 
@@ -12,10 +13,36 @@
 #include "ui/theme/factories.h"
 #include "ui/theme/pill_button.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
-// Builds a new list on every call. The constructor loops over it once, so the order written here
-// is the order shown on screen.
+namespace {
+
+// Gives `target` a context menu entry that puts `text` on the clipboard. Entries appear in the
+// order they are added.
+void addCopyAction(QWidget* target, const QString& title, const QString& text) {
+    auto* action = new QAction(title, target);
+    QObject::connect(action, &QAction::triggered, target,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    target->addAction(action);
+}
+
+// The heading, an empty line, then one line per rule, in the order given.
+QString rulesAsPlainText(const QString& heading, const QList<RulesController::Rule>& rules) {
+    QStringList lines{heading, QString()};
+    for (const RulesController::Rule& rule : rules)
+        lines.append(RulesController::lineText(rule));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Builds a new list on every call. The constructor calls it once, so the order written here is the
+// order shown on screen and the order of the copied list.
 QList<RulesController::Rule> RulesController::rules() {
     const QString safe = QStringLiteral("Safe");
     const QString ask = QStringLiteral("Ask first");
@@ -46,15 +73,26 @@
     // subtitle and the button.
     auto* list = new QVBoxLayout();
     list->setSpacing(6);
-    for (const Rule& rule : rules())
-        list->addWidget(makeLabel(lineText(rule), 12, FontWeight::regular, SheetColors::text()));
+    const QString heading = QStringLiteral("Cleanup rules");
+    const QList<Rule> entries = rules();
+    const QString allText = rulesAsPlainText(heading, entries);
+    const QString copyAllTitle = QStringLiteral("Copy all rules");
+    for (const Rule& rule : entries) {
+        const QString line = lineText(rule);
+        auto* label = makeLabel(line, 12, FontWeight::regular, SheetColors::text());
+        addCopyAction(label, QStringLiteral("Copy this rule"), line);
+        addCopyAction(label, copyAllTitle, allText);
+        list->addWidget(label);
+    }
+    // Outside the rule lines no single rule is meant, so the root offers only the whole list.
+    addCopyAction(this, copyAllTitle, allText);
 
     // Laid out on the root itself, so the button's glow is never cut off.
     auto* stack = new StackLayout(QBoxLayout::TopToBottom, 12, this);
     // The bottom margin is zero because the trailing stretch takes up whatever height is left
     // under the button.
     stack->setContentsMargins(24, 24, 24, 0);
-    stack->addArranged(makeLabel(QStringLiteral("Cleanup rules"), 20, FontWeight::bold, SheetColors::text()));
+    stack->addArranged(makeLabel(heading, 20, FontWeight::bold, SheetColors::text()));
     stack->addArranged(
         makeMultilineLabel(QStringLiteral("The kinds of things Duskmere can clean. Nothing else is ever touched."),
                            12.5, FontWeight::regular, SheetColors::muted()));
